When a loudness alarm is set, the relay chosen for it should show the alarm for as long as the board can be switched. Today there are two lapses. If the operator chooses the other loudness relay while the alarm is set, the hold is dropped and comes back only on a later update, so for a moment neither contact signals the alarm. If the board is found after the alarm was set, or is lost and found again, the chosen relay is not driven for that alarm. Please make the hold move over without a gap and take effect on a board found late.

The loudness hold rests on two members: `loudnessRelay_`, the relay chosen, and `loudnessHeld_`, whether a loudness alarm currently overrides it. `ApplyRelay` reads both, and `FollowLoudness` acts only when the newly computed value differs from `loudnessHeld_`. The meter calls `FollowLoudness` with whether any loudness alarm is active, and `SetLoudnessRelay` with the relay from its rules. The first lapse comes from `loudnessHeld_` being cleared while the loudness alarm is still set, the second from `loudnessHeld_` not matching what the board has actually been told.

The first lapse is in `SetLoudnessRelay`. When the choice changes during a hold, it clears `loudnessHeld_` and applies both channels, so both return to the alarm's wish. The new relay is taken only by the next `FollowLoudness`. Take channel A as 1 and channel B as 2, with the alarm wanting 1 off and 2 on, and a hold on relay A. Choosing B currently sends 1 off and 2 on, and a later `FollowLoudness(true)` sends 2 off. Between those calls, the outputs look as if no loudness alarm were set, and `relaySwitched` is told that channel 2 went on just before it goes off.

The second lapse is in `FollowLoudness`, which does not look at `relay_.found`. With relay A chosen and no board, `FollowLoudness(true)` sets `loudnessHeld_` to true, and `ApplyRelay` then returns before switching anything. Once a board is found, the next `FollowLoudness(true)` sees that `held == loudnessHeld_` and returns as well. Channel 1 therefore stays unswitched by the hold until something else applies that channel or the loudness alarm ends and is set again. The same happens when a board is lost and found again during one alarm, which matters if the reconnected board starts with its relays off.

For the change of relay, I let the hold move inside `SetLoudnessRelay`. `loudnessHeld_` stays true when the new choice is A or B and becomes false for `None`. The newly chosen channel is applied first and the other one second, so the new contact already signals when the old one is released. In the example above, choosing B now sends 2 off and then 1 off, and the next `FollowLoudness(true)` has nothing to do. For `None`, the order stays channel A, then channel B, both at the alarm's wish, exactly as now.

For the late board, I make `relay_.found` part of the condition for holding. Without a board, `FollowLoudness` leaves `loudnessHeld_` false, or sets it to false if the board has just gone, and `ApplyRelay` sends nothing in that state. On the first call with a found board and an alarm still set, the values differ and the channel is switched. In the second example, that call now sends channel 1 on. The simpler alternative is to return early when no board is found, but then `loudnessHeld_` would stay true across a lost board and the hold would not be sent again. Applying the held channel on every call would also work, but it would report a switch through `relaySwitched` each time.

The mapping from the chosen relay to a board channel is now needed in three functions, so I put it in one small local helper that returns no channel for `None`. `ApplyRelay` uses it too. Its result is unchanged: a hold on A forces channel A on, a hold on B forces channel B off, and the other channel keeps the alarm's wish.

One consequence deserves attention. `SetLoudnessRelay` relies on the alarm state from the last `FollowLoudness`. If the same settings change also ends the loudness alarm, the new relay is held until the next `FollowLoudness(false)` releases it. I accept that, because the opposite choice briefly hides an alarm that is still set, and a missed alarm is the worse error.

Tests should pin the exact switch sequence when the choice goes from A to B and from B to A during a hold, and show that a following `FollowLoudness(true)` switches nothing. They should also cover choosing `None` during a hold. For the board, one test should set the alarm first and report the board found afterwards, and another should lose and regain the board with a `FollowLoudness(true)` in between. Both should expect the chosen channel to be switched once on the first call after the board is found.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/app/alarm_fan_out.h"
+
+#include <optional>
 
 #include "meter/outputs/alert_tone.h"
 #include "draw/picture_text.h"
 
 namespace tessaly::meter {
+
+namespace {
+
+// The board's channel that stands for the chosen loudness relay; nullopt when none is chosen.
+std::optional<int> LoudnessChannel(loudness::LoudnessRelay relay, const RelayState& board) {
+    if (relay == loudness::LoudnessRelay::A) return board.channelA;
+    if (relay == loudness::LoudnessRelay::B) return board.channelB;
+    return std::nullopt;
+}
+
+} // namespace
 
 AlarmFanOut::AlarmFanOut(Outputs outputs) : out_(std::move(outputs)) {}
 
@@ -51,11 +64,10 @@
     if (!relay_.found) return;
     // A channel the alarm has not asked for yet reads as false, so it is switched off.
     bool on = relayWanted_[channel];
-    if (loudnessHeld_) {
+    if (loudnessHeld_ && LoudnessChannel(loudnessRelay_, relay_) == channel) {
         // The hold only pushes one way: A can force on, B can force off. With A held and the alarm
         // asking for off, the channel stays on until the hold ends, then goes off.
-        if (loudnessRelay_ == loudness::LoudnessRelay::A && channel == relay_.channelA) on = true;
-        if (loudnessRelay_ == loudness::LoudnessRelay::B && channel == relay_.channelB) on = false;
+        on = loudnessRelay_ == loudness::LoudnessRelay::A;
     }
     out_.relay.SwitchChannel(channel, on);
     out_.relaySwitched(channel, on);
@@ -72,24 +84,29 @@
 }
 
 void AlarmFanOut::SetLoudnessRelay(loudness::LoudnessRelay relay) {
-    const bool changed = relay != loudnessRelay_;
+    if (relay == loudnessRelay_) return;
     loudnessRelay_ = relay;
-    if (loudnessHeld_ && changed) {
-        // Cleared before ApplyRelay, so both channels return to the alarm's wish. If a loudness
-        // alarm is still set, the next FollowLoudness takes hold of the newly chosen relay.
-        loudnessHeld_ = false;
-        ApplyRelay(relay_.channelA);
-        ApplyRelay(relay_.channelB);
-    }
+    if (!loudnessHeld_) return;
+    // The loudness alarm was set at the last FollowLoudness, so the hold moves to the newly chosen
+    // relay at once; None ends it, and both channels return to the alarm's wish.
+    const std::optional<int> chosen = LoudnessChannel(relay, relay_);
+    loudnessHeld_ = chosen.has_value();
+    // The chosen relay is switched before the other is let go, so one of them always signals.
+    const int first = chosen.value_or(relay_.channelA);
+    ApplyRelay(first);
+    ApplyRelay(first == relay_.channelA ? relay_.channelB : relay_.channelA);
 }
 
 void AlarmFanOut::FollowLoudness(bool alarmSet) {
-    const bool held = loudnessRelay_ != loudness::LoudnessRelay::None && alarmSet;
+    const std::optional<int> channel = LoudnessChannel(loudnessRelay_, relay_);
+    // Only a found board can be held. Without one the hold counts as not taken, so the first call
+    // after a board is found takes it, even for an alarm that was set before.
+    const bool held = relay_.found && channel.has_value() && alarmSet;
     if (held == loudnessHeld_) return;
     loudnessHeld_ = held;
     // None cannot get here: it makes held false, and SetLoudnessRelay has already cleared
     // loudnessHeld_.
-    ApplyRelay(loudnessRelay_ == loudness::LoudnessRelay::A ? relay_.channelA : relay_.channelB);
+    ApplyRelay(*channel);
 }
 
 } // namespace tessaly::meter
